ReferencePhysicalChain is the yardstick the fast chain is measured against, yet nothing tests its own arithmetic. A sign slip or a missing term in a junction's pressure, the wall filter or the reflection at either end simply becomes the expected value.

Running with REFERENCE_CHAIN_CHECK set in the environment should make the chain verify itself. The flows at each tract junction must balance, including the nasal port and the fossae. The wall filter must be stable, and neither end may reflect more than it receives. A violation should stop the run with an exception saying where. With the variable unset, empty or 0, the output stays as it is.

The chain solves one pressure per junction from a closed formula and derives everything else from it: the wall's velocity and the outgoing waves. In scatterPort the last three assignments are rightOut_, leftOut_ and intoBranch_, each being p less the arriving wave. The loop in advance does the same for an ordinary junction and hands p less fromFossa to the fossa. If p is wrong, all of these are wrong together, and nothing notices.

That matters more here than in ordinary code, because this class supplies the expected values. When a fast model disagrees with it, the natural reading is that the fast model is at fault. When both share the same slip, the tests agree on a wrong number. I want the reference to be testable against something other than a second copy of its own formulas.

The physics offers such a test. At a junction, the volume flow brought by the sections must equal the flow the wall takes. A section of admittance Y with an arriving wave x and a leaving wave y brings Y (x - y). This sum uses the waves after they have been computed, so it does not repeat the solved expression for p. A missing term in the denominator or a wrong sign in the numerator leaves a remainder.

Take a junction with yLeft and yRight both 2, yFossa 0.5, a wall whose area times g_ is 0.1, no wall history, and a single arriving wave of 1 in rightIn_. The correct pressure is 4 / 4.6, about 0.8696. The left section then brings about 2.2609, the right one takes 1.7391, the fossa 0.4348 and the wall 0.0870, which sums to zero within rounding.

Now suppose the fossa's admittance were left out of the denominator. The pressure becomes 4 / 4.1, about 0.9756, and the present lines would store it and carry on. In the flow sum it leaves about -0.488, against a total of absolute flows near 4.59. That is roughly a tenth of the scale, so the check cannot miss it, and the exception names the junction.

The tolerance is relative to the sum of absolute flows, at 1e-9. Double rounding in these few products should stay many orders below that, while a wrong term lands far above it. A purely relative bound has one weak spot: after a long silence the waves can decay into denormals, where relative precision is lost. I therefore add the smallest normal double as an absolute floor. It also lets a junction at complete rest pass, because zero is not above the floor.

The coefficients need a different test, since a wrong reflection filter still produces balanced junctions. Each end is a first-order filter of the form r[n] = b0 x[n] + b1 x[n-1] - a1 r[n-1]. Its squared gain is a ratio of two linear functions of the cosine of the frequency, so its extremes are at zero and at half the sample rate. Evaluating those two points is therefore a complete test of passivity, provided the pole lies inside the unit circle.

For the glottis, take a z0 of 78.204, and a k of 88200, which belongs to a rate of 44100 Hz. With glottisR at 1500 and glottisL at 0.15, m0_ is about 0.9894, m1_ about -0.7974 and e1_ about -0.7869. The gain at zero frequency is about 0.901 and the gain at half the rate is 1. If e1_ had its sign flipped, the second gain would be about 8.4. The present lines would accept that and the new check refuses it.

The value of exactly 1 is no accident, so the bound has to admit it. The glottis's inductance reflects everything at half the rate, and the lip filter gives -1 at zero frequency, because n0_ + n1_ and 1 + d1_ are both twice r over den0 apart from the sign. Rounding can push either a hair over 1, so the comparison allows the same 1e-9 above it. A strict comparison would raise false alarms on correct coefficients.

The wall filter is second order, and I check its stability with the usual triangle: a2_ smaller than 1 in magnitude, and a1_ smaller in magnitude than 1 + a2_. I also require g_ to be positive, because a yielding wall takes flow in step with the pressure. All comparisons are written so that a NaN fails them, since a NaN coefficient or wave should stop the run as surely as a wrong one.

I considered making the checks unconditional. They would then run in every comparison, but a caller that today drives the chain with odd values could suddenly get an exception. An opt-in keeps today's behaviour exact. A field in SynthSettings would put a test concern into the program's own settings, and a new member would need the header. An environment variable suits a whole test run, which is how I expect this to be used.

The variable is read once per process, at the first check. Searching the environment at every junction of every sample would slow down ordinary runs for no benefit. The consequence is that the variable has to be set before the program starts, not switched halfway, and the comment on the function says so.

The sample values must not move. The only arithmetic line I touch is the one that sends the wave into the fossa: p - fromFossa gets a name, intoFossa, so that the check looks at the value that was actually sent. Without a fossa, yFossa is zero and that entry contributes nothing. In scatterPort the check runs after intoBranch_ is set, while nose_.portWave() still holds the wave the pressure was solved from.

A test should run the physical chain comparisons a second time with REFERENCE_CHAIN_CHECK=1, covering an open and a shut velum, the fossae on and off, narrow and wide shapes, and several sample rates. None of them should throw. The samples should also be bit-identical to those of a run without the variable. That pins down both that the tolerances hold and that checking only observes.

@@ -2,6 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <initializer_list>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "settings/SynthSettings.h"
 
@@ -19,6 +24,66 @@
 const double wallK = 3.0e5;
 const double glottisR = 1500.0;
 const double glottisL = 0.15;
+
+// What rounding may leave of a sum that should vanish, relative to the size of its terms.
+const double tolerance = 1.0e-9;
+
+// True when the environment variable REFERENCE_CHAIN_CHECK is set to anything but 0: the chain then
+// tests its own numbers against the physics and throws std::logic_error where they break it. Read
+// once, so it must be set before the program starts.
+bool checking() {
+    static const bool on = [] {
+        const char* value = std::getenv("REFERENCE_CHAIN_CHECK");
+        return value != nullptr && *value != '\0' && std::string(value) != "0";
+    }();
+    return on;
+}
+
+// A section as a junction sees it: its admittance, the wave it brings and the wave it is sent.
+struct Section {
+    double admittance;
+    double arriving;
+    double leaving;
+};
+
+// The flows the sections bring to a junction are together the flow its wall takes.
+void checkBalance(int junction, std::initializer_list<Section> sections, double wallFlow) {
+    if (!checking()) return;
+    double remainder = -wallFlow;
+    double scale = std::fabs(wallFlow);
+    for (const Section& section : sections) {
+        remainder += section.admittance * (section.arriving - section.leaving);
+        scale += section.admittance * (std::fabs(section.arriving) + std::fabs(section.leaving));
+    }
+    // The floor is for waves that have died away into denormals, where nothing is relative any more.
+    const double allowed = tolerance * scale + std::numeric_limits<double>::min();
+    if (!(std::fabs(remainder) <= allowed)) {
+        throw std::logic_error("reference chain: the flows at junction " + std::to_string(junction) +
+                               " do not balance");
+    }
+}
+
+// The wall filter v[n] = g (P[n] - P[n-2]) - a1 v[n-1] - a2 v[n-2] is stable and yields to pressure.
+void checkWall(double g, double a1, double a2) {
+    if (!checking()) return;
+    if (!(g > 0.0 && std::fabs(a2) < 1.0 && std::fabs(a1) < 1.0 + a2)) {
+        throw std::logic_error("reference chain: the wall filter is not that of a yielding wall");
+    }
+}
+
+// The reflection r[n] = b0 x[n] + b1 x[n-1] - a1 r[n-1] is stable and gives back no more than it
+// takes. Its squared gain is a ratio of two linear functions of cos w, so it is largest at one of
+// the two ends of the spectrum.
+void checkReflection(const char* end, double b0, double b1, double a1) {
+    if (!checking()) return;
+    const double atZero = std::fabs((b0 + b1) / (1.0 + a1));
+    const double atHalfRate = std::fabs((b0 - b1) / (1.0 - a1));
+    const double most = 1.0 + tolerance;
+    if (!(std::fabs(a1) < 1.0 && atZero <= most && atHalfRate <= most)) {
+        throw std::logic_error(std::string("reference chain: the reflection at the ") + end +
+                               " is not passive");
+    }
+}
 
 }  // namespace
 
@@ -73,6 +138,11 @@
     rightOut_[k] = p - leftIn_[k];
     leftOut_[k] = p - rightIn_[k];
     intoBranch_ = p - nose_.portWave();
+    checkBalance(k,
+                 {{yLeft, rightIn_[k], leftOut_[k]},
+                  {yRight, leftIn_[k], rightOut_[k]},
+                  {yPort, nose_.portWave(), intoBranch_}},
+                 wall * velocity1_[k]);
 }
 
 void ReferencePhysicalChain::shapeChanged() {
@@ -87,6 +157,7 @@
     a1_ = (2.0 * wallK - 2.0 * wallM * k * k) / denominator;
     a2_ = (wallM * k * k - wallR * k + wallK) / denominator;
     g_ = rho * c * k / denominator;
+    checkWall(g_, a1_, a2_);
     for (int i = 0; i < sectionCount_; ++i) wall_[i] = pi * (diameter_[i] + diameter_[i + 1]) / 2.0 * l;
     const double a = diameter_[sectionCount_] / 2.0;
     const double r = 128.0 / (9.0 * pi * pi);
@@ -95,12 +166,14 @@
     n0_ = (k * tau * (r - 1.0) - r) / den0;
     n1_ = (-k * tau * (r - 1.0) - r) / den0;
     d1_ = (-k * tau * (r + 1.0) + r) / den0;
+    checkReflection("lips", n0_, n1_, d1_);
     // Glottis: Gamma = (Rg + s Lg - Z0) / (Rg + s Lg + Z0).
     const double z0 = rho * c / area_[0];
     const double glottisDen0 = glottisR + z0 + k * glottisL;
     m0_ = (glottisR - z0 + k * glottisL) / glottisDen0;
     m1_ = (glottisR - z0 - k * glottisL) / glottisDen0;
     e1_ = (glottisR + z0 - k * glottisL) / glottisDen0;
+    checkReflection("glottis", m0_, m1_, e1_);
     // The glottal flow divides between the glottal resistance and the first section: the pressure
     // wave it sends up is the flow times Rg Z0 / (Rg + Z0), taken relative to a first section of
     // 0.5 cm^2.
@@ -133,13 +206,19 @@
         const double p = (2.0 * yLeft * rightIn_[i] + 2.0 * yRight * leftIn_[i] + 2.0 * yFossa * fromFossa -
                           wall_[i] * history) /
                          (yLeft + yRight + yFossa + wall_[i] * g_);
-        if (fossa) fossa_->send(p - fromFossa);
+        const double intoFossa = p - fromFossa;
+        if (fossa) fossa_->send(intoFossa);
         pressure2_[i] = pressure1_[i];
         pressure1_[i] = p;
         velocity2_[i] = velocity1_[i];
         velocity1_[i] = g_ * p + history;
         rightOut_[i] = p - leftIn_[i];
         leftOut_[i] = p - rightIn_[i];
+        checkBalance(i,
+                     {{yLeft, rightIn_[i], leftOut_[i]},
+                      {yRight, leftIn_[i], rightOut_[i]},
+                      {yFossa, fromFossa, intoFossa}},
+                     wall_[i] * velocity1_[i]);
     }
 
     double nostrils = 0.0;
